The store of decoded blank images in the label device keeps a full copy of the blank image's bytes in each entry, one entry per label size. When a new size is added, entries made from another image are dropped, so the copies are always identical. The duplication wastes memory, repeats the whole-image comparison when a size is added, and hides the fact that just one image is ever current. Hold those bytes once for all sizes and make that rule plain in the code. Textures, failure results and the handling of a changed image must stay as they are.

CreateLabelTexture decodes the blank image once per label size and keeps the result. Each PreparedBlank holds the width, the height, the decoded image and also source, a full copy of the file bytes it was decoded from. The lookup tests all three keys: width, height and source. When nothing matches, the code prepares a new entry, erases every kept entry whose source differs from blank_image, and then pushes the new one with its own copy of the bytes.

That erase_if settles what the list can contain. After each insertion, the remaining older entries have a source equal to blank_image, and so has the new one. The list starts empty, so at any moment all entries carry the same bytes. The source member is therefore one fact about the whole list, stored once per entry. A reader has to work this out from the erase predicate, because the struct suggests that entries of different images can sit side by side.

The repetition also has a cost, though a modest one. Each further label size adds another copy of the file, and each insertion compares the complete image against every entry already kept, although the first comparison already answers for all of them. Correctness is not at stake here. The point is to have the data structure state the rule that the code already enforces.

I move source out of PreparedBlank and put it next to the entries in one PreparedBlankCache, which also owns the mutex. Today the list and its mutex come from two separate accessor functions, and only a comment ties them together. With one struct and one accessor, SharedBlankCache, the lock, the image and the entries made from it are visibly one unit. The function-local static stays, so the cache is still built on first use.

The lookup then becomes two questions instead of one compound test. First, same_image says whether cache.source equals blank_image. Only if it does are the entries searched, by width and height alone. The result of that single comparison is used again at insertion time: if the image is not the same, the entries are cleared and the new bytes are stored, otherwise the new entry simply joins the others. This replaces the erase_if predicate, which can only ever keep everything or remove everything.

A cheaper-looking option is to remember the address of the vector instead of its bytes. That would be wrong, because the blank image is shared among labels, is freed when a label is destroyed and is loaded again on the next need. The same contents can then arrive at a new address, and different contents at an old one. Comparing the bytes is what makes reuse safe, so I keep it and only make sure that it happens once per call.

As an example, take an image A of 1,000 bytes and labels of 256 x 32 and then 512 x 32. At present the first call stores one entry with 1,000 source bytes. The second call finds no matching size, prepares the image, compares A with the first entry's copy inside erase_if, and ends with two entries and 2,000 source bytes. With the new code the second call finds same_image true, finds no entry of 512 x 32, prepares the image and adds an entry, leaving two entries beside one copy of 1,000 bytes. A third size costs two comparisons in erase_if today and one comparison in total afterwards.

Now let a different image B arrive at 256 x 32. Today the size matches the first entry but the source does not, so B is prepared, both entries of A are erased and one entry of B remains. In the new code same_image is false, the search is skipped, B is prepared, and then the entries are cleared and cache.source becomes B. The caller gets a texture made from the same prepared picture in both versions. The very first call takes the same path: cache.source is empty, while the guard at the top has already rejected an empty blank_image, so the two cannot be equal.

The order of steps matters when B does not decode. The present code returns nullptr before it touches the list, so the entries of A survive. I keep that order by changing the cache only after PrepareTextureFromMemory has succeeded. Inside the replacement, blanks is cleared before source is assigned. If copying the bytes throws, the cache is left without entries, and it cannot hold entries labelled with an image they do not come from.

A few details follow from the new shape. The new entry receives its width and height when it is constructed, so the two later assignments go away. The pointer to it comes from emplace_back, which returns a reference to the element in its final position, so the old warning about taking it after the erase and the push_back is no longer needed. The prepared pointer becomes const, since the function only reads through it. The lock still covers the texture creation, because prepared points into shared storage, and the comments that speak of a list now speak of the cache.

No caller has to change, because the signature of CreateLabelTexture and its nullptr results are untouched. A test should pin down the sequence from the examples: two sizes of one image, then another image at the first size, then the first image again, checking the size and the texels of each texture. It should also pass bytes that do not decode after a good image, expect nullptr, and then check that the good image still yields a correct texture. These checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -1,9 +1,9 @@
 /*
  * Makes and handles the Direct3D textures that labels are written into, and reports whether the
  * client is closing. Each texture comes from a blank image that is decoded once per label size and
- * kept in a list shared by all DeviceLabelTextures objects under one mutex. A label creates its
- * texture, locks it to write the pixels, unlocks it and finally releases it. Drawing the quads is
- * left to a derived class.
+ * kept, beside one copy of that image, in a cache shared by all DeviceLabelTextures objects under
+ * one mutex. A label creates its texture, locks it to write the pixels, unlocks it and finally
+ * releases it. Drawing the quads is left to a derived class.
  */
 #include "render/label_device.h"
 
@@ -19,21 +19,25 @@
 
 // The blank image decoded at one label size.
 struct PreparedBlank {
-    std::vector<uint8_t> source;
     int width = 0;
     int height = 0;
     platform::gfx::dx::PreparedImage image;
 };
 
-// Built on first use. Touch the list only while holding PreparedBlanksMutex.
-std::vector<PreparedBlank>& PreparedBlanks() {
-    static std::vector<PreparedBlank> blanks;
-    return blanks;
-}
+// The current blank image and what was decoded from it. Only one image is current at a time.
+struct PreparedBlankCache {
+    // Hold it while touching the other members.
+    std::mutex mutex;
+    // The file bytes that every entry of `blanks` was decoded from; empty before the first one.
+    std::vector<uint8_t> source;
+    // At most one entry per label size.
+    std::vector<PreparedBlank> blanks;
+};
 
-std::mutex& PreparedBlanksMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Built on first use.
+PreparedBlankCache& SharedBlankCache() {
+    static PreparedBlankCache cache;
+    return cache;
 }
 
 }  // namespace
@@ -47,33 +51,33 @@
     if (!m_pLabelDevice || blank_image.empty() || width <= 0 || height <= 0) return nullptr;
     // Every label of a size starts from the same picture: the blank image is decoded and resized
     // once per size and the result reused while the image stays the same.
-    std::lock_guard lock(PreparedBlanksMutex());
-    std::vector<PreparedBlank>& blanks = PreparedBlanks();
-    PreparedBlank* prepared = nullptr;
-    for (PreparedBlank& entry : blanks) {
-        // The byte comparison of the whole image comes last, so it runs only for entries of the
-        // right size.
-        if (entry.width == width && entry.height == height && entry.source == blank_image) prepared = &entry;
+    PreparedBlankCache& cache = SharedBlankCache();
+    std::lock_guard lock(cache.mutex);
+    // One comparison of the whole image answers for all entries.
+    const bool same_image = cache.source == blank_image;
+    const PreparedBlank* prepared = nullptr;
+    if (same_image) {
+        for (const PreparedBlank& entry : cache.blanks) {
+            if (entry.width == width && entry.height == height) prepared = &entry;
+        }
     }
     if (prepared == nullptr) {
-        PreparedBlank entry;
+        PreparedBlank entry{width, height, {}};
         if (!platform::gfx::dx::PrepareTextureFromMemory(
                 blank_image, static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DFMT_A4R4G4B4,
                 D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFF000000, entry.image)) {
             return nullptr;
         }
         // A changed image (read again after the last label went) replaces what was kept of the
-        // old one.
-        std::erase_if(blanks, [&](const PreparedBlank& kept) { return kept.source != blank_image; });
-        entry.source = blank_image;
-        entry.width = width;
-        entry.height = height;
-        blanks.push_back(std::move(entry));
-        // Taken after the erase and the push_back, since both can move the entries.
-        prepared = &blanks.back();
+        // old one. The entries go first, so that none stands beside an image it was not made from.
+        if (!same_image) {
+            cache.blanks.clear();
+            cache.source = blank_image;
+        }
+        prepared = &cache.blanks.emplace_back(std::move(entry));
     }
     IDirect3DTexture9* texture = nullptr;
-    // The mutex is still held here because `prepared` points into the list.
+    // The mutex is still held here because `prepared` points into the cache.
     const HRESULT hr = platform::gfx::dx::CreateTextureFromPrepared(m_pLabelDevice, prepared->image, 0,
                                                                     D3DPOOL_MANAGED, &texture);
     return FAILED(hr) ? nullptr : texture;
